Text pasted from other programs picks up question marks where Windows-1252 could hold the text perfectly well. An accented letter sent as a base letter plus a combining accent arrives as the bare letter and "?". Typographic spaces, Unicode hyphens, the minus sign, the horizontal bar, line and paragraph separators and zero-width characters each become "?" too.

When we read plain text or HTML source, such letters should arrive accented, the spaces, dashes and separators as their nearest equivalents, and the zero-width characters not at all. Characters without a reasonable equivalent should still read as "?".

TextFromSystem hands the whole QString to cp1252::FromQString and then only repairs line ends. FromQString works on one Unicode character at a time: a character either has a Windows-1252 byte or becomes the fallback, which is '?'. The comment above TextFromSystem says as much. That is right for a Chinese character, but it also hits text whose meaning Windows-1252 can express in another form.

The clearest case is a decomposed accent. If another program puts "cafe" followed by U+0301 on the clipboard, the string has five QChars, and the combining acute has no byte of its own. Under the present lines the result is the five bytes "cafe?". The single character U+00E9 does have a byte, 0xE9, so the wanted result is "caf\xE9", four bytes. The information is all there; it is lost only because the conversion never looks at two characters together.

The second group is punctuation and spacing. "10", U+202F, "km" reads today as "10?km", although Windows-1252 has a no-break space at 0xA0. U+2011 and the minus sign U+2212 become '?' although '-' is the obvious replacement. A zero-width space leaves a visible '?' where the user saw nothing at all. U+2028 between "a" and "b" gives "a?b", so a line break turns into a question mark.

I want to solve this in a step that runs on the QString before FromQString, inside this file. Changing the cp1252 conversion itself would be the alternative, but its header says that it also serves drawing, titles and text controls. Those callers may depend on its one-character rule, and dropping characters there could upset positions. The problem belongs to text that arrives from outside, and TextFromSystem is where that text comes in.

For accents, the tempting solution is to normalise the whole string to form C. That would make some text worse: "a" followed by U+0304 would compose to U+0101, which Windows-1252 lacks, so today's "a?" would shrink to a lone "?". I therefore compose a combining mark from U+0300 to U+036F only with the character just before it, and accept the result only when it is one character for which cp1252::FromUnicode finds a byte. Passing -1 as the fallback makes a miss distinguishable from a real question mark. When the composition is refused, the mark stays in the string and becomes '?' exactly as now.

Stacked marks follow from the same rule. "e", U+0302, U+0301 first becomes U+00EA, and the second composition is refused because Windows-1252 has no such letter. The output is "\xEA?" instead of today's "e??", which keeps as much as the code page allows. A mark at the very start of the text has nothing to join, so the empty check lets it fall through to '?'.

For the rest, a switch in StandIn is enough. The breaking spaces become an ordinary space, while U+2007 and U+202F become U+00A0 because they forbid a break. U+2010, U+2011 and U+2212 become '-', and U+2015 becomes the em dash, which Windows-1252 has. The zero-width characters, including U+FEFF, return 0 and are left out. A genuine NUL must not be mistaken for that signal, so characters below 0x80 are copied before StandIn is asked, which also keeps the common ASCII case cheap.

HTML source limits what may go into that table. The header says that CB_HTML is converted like plain text, so it needs the same treatment, but a replacement must not turn into markup. Mapping U+2033 to a double quote, for instance, could close an attribute value early. I leave the prime characters out for that reason, and no replacement in the table is a quote or an angle bracket.

Order matters for the separators. U+2028 and U+2029 become '\n' before the loop that supplies carriage returns, so "a", U+2028, "b" comes out as "a\r\nb", four bytes, with the CR LF line ends that the header promises. Text that uses only Windows-1252 characters passes through untouched, because none of them is a combining mark or has a case in the switch. Text the program copied itself therefore still comes back as before. Surrogate pairs are copied as they stand, and FromQString still counts each as one '?'.

Tests should pin the decomposed "café", the narrow no-break space, the minus sign, U+2028 giving CR LF, and a zero-width space vanishing. Equally important are the refusals: "a" with U+0304 must remain "a?", and a Chinese character must remain "?". An embedded NUL should survive, and one case should read through CB_HTML. The single-line field paste probably copes with CR LF already, but it is worth checking with a U+2028 in the text.

@@ -1,6 +1,8 @@
 // The clipboard: Windows-1252 text with CR LF inside, Unicode with LF on
 // the system's clipboard (plain text and HTML source, text/html); private
-// formats byte for byte under MIME types of our own.
+// formats byte for byte under MIME types of our own. Unicode text that
+// Windows-1252 can hold only in another form (decomposed accents, special
+// spaces and hyphens) is brought into that form when it is read.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -22,7 +24,8 @@
 // Runs one clipboard session at a time, for writing or for reading, between xvtk_cb_open and
 // xvtk_cb_close. Writing gathers text, HTML and private formats in the pending variables, and
 // closing hands them to Qt as one QMimeData. Reading asks the system clipboard anew on each call
-// and converts text to Windows-1252 with CR LF. Buffers given to the caller live in one shared
+// and converts text to Windows-1252 with CR LF, folding characters that have a near equivalent
+// there instead of losing them. Buffers given to the caller live in one shared
 // list that closing empties. Data calls made in the wrong mode return a failure value.
 enum class Mode { Closed, Writing, Reading };
 Mode mode = Mode::Closed;
@@ -47,6 +50,35 @@
   return true;
 }
 
+// The character to use for one that Windows-1252 lacks: 0 when it is to be left out, and `u`
+// itself when nothing comes near it. HTML source passes through here too, so no stand-in may be
+// a quote or an angle bracket.
+char16_t StandIn(char16_t u) {
+  switch (u) {
+    // Spaces of various widths.
+    case 0x2000: case 0x2001: case 0x2002: case 0x2003: case 0x2004: case 0x2005:
+    case 0x2006: case 0x2008: case 0x2009: case 0x200A: case 0x205F:
+      return u' ';
+    // Figure space and narrow no-break space: no line may break at them.
+    case 0x2007: case 0x202F:
+      return 0x00A0;
+    // Hyphen, non-breaking hyphen, minus sign.
+    case 0x2010: case 0x2011: case 0x2212:
+      return u'-';
+    // Horizontal bar: the em dash is in Windows-1252.
+    case 0x2015:
+      return 0x2014;
+    // Line and paragraph separators.
+    case 0x2028: case 0x2029:
+      return u'\n';
+    // Zero-width space, joiners and byte order mark.
+    case 0x200B: case 0x200C: case 0x200D: case 0x2060: case 0xFEFF:
+      return 0;
+    default:
+      return u;
+  }
+}
+
 // Drops a CR only when an LF follows directly: "a\r\nb" becomes "a\nb", while the lone CR in
 // "a\rb" stays.
 QString TextToSystem(const char* data, long size) {
@@ -64,10 +96,36 @@
   return cp1252::ToQString(lf.data(), static_cast<ptrdiff_t>(lf.size()));
 }
 
+// Joins a combining mark to the character before it when Windows-1252 has the accented letter,
+// and puts stand-ins for other characters it lacks. A mark that cannot be joined stays.
+QString FoldForCp1252(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    // ASCII goes as it is, a NUL included, which StandIn's 0 would otherwise drop.
+    if (u < 0x80) {
+      out.append(c);
+      continue;
+    }
+    if (u >= 0x0300 && u <= 0x036F && !out.isEmpty()) {
+      QString pair(out.back());
+      pair.append(c);
+      pair = pair.normalized(QString::NormalizationForm_C);
+      if (pair.size() == 1 && cp1252::FromUnicode(pair.at(0).unicode(), -1) >= 0) {
+        out.back() = pair.at(0);
+        continue;
+      }
+    }
+    if (const char16_t s = StandIn(u)) out.append(QChar(s));
+  }
+  return out;
+}
+
 // An LF that already follows a CR gets no second one: "a\nb\r\nc" becomes "a\r\nb\r\nc".
-// Characters that Windows-1252 lacks arrive here as '?'.
+// Characters that Windows-1252 lacks, and that folding found no equivalent for, become '?'.
 std::string TextFromSystem(const QString& text) {
-  const std::string bytes = cp1252::FromQString(text);
+  const std::string bytes = cp1252::FromQString(FoldForCp1252(text));
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 16);
   // Runs up to each line feed go whole; a bare line feed gets its return.
